When the odd-name scenario test fails, its output hides the cause. An odd file or clipboard history that could not be written goes unnoticed while the home is prepared, and a favourite missing from the stored shelf is reported without the shelf's content. Failures should say which of these went wrong.

The home is prepared through temporary `std::ofstream` objects, whose state is dropped as soon as the statement ends. If the stream cannot open `kOddName` in Downloads or Documents, or `history.json` in the clipboard folder, nothing is recorded and `prepareHome` still returns the home. This matters here because some file systems refuse a name that is not valid UTF-8. The test would then probably fail later, on a missing label or favourite, and look like a fault in the program. The shelf check has a similar weakness: `EXPECT_NE` compares a `find` result with `std::string::npos`, so its failure shows two numbers and nothing of the text that was searched.

I give each stream a name, flush it and expect the result to be good. The flush matters because a short text can sit in the buffer, and an error on writing it out would otherwise appear only in the destructor, where nobody sees it. `prepareHome` returns a string, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` fits: it records the failure and lets the function return. Skipping the test on a refused name would be another option, but it would quietly lose the coverage. The message names the folder and not the full path, which keeps the raw odd byte out of the test output.

For the shelf, I copy the bytes into a string once, search that string and stream it into the failure. Suppose the stored shelf is `[]`. Today the failure shows `npos` on both sides, 18446744073709551615 on a 64-bit build, whereas with the change it also prints `[]`. If Documents refuses the odd name, nothing is reported at that point today; with the change the output says that the odd name cannot be written in Documents. A shelf that is absent or not data already stops the test, and it now gets a message saying so.

The conditions on the shelf stay as strict as they are, and the bytes written for the odd files and for `history.json` are the same. The only new conditions are that these writes succeed, which the scenario already relies on. No further test is needed, since the change only affects what a failing run reports.

@@ -24,7 +24,10 @@
     const std::string home = path("home");
     for (const char* folder : {"Downloads", "Documents"}) {
       fs::create_directories(home + "/" + folder);
-      std::ofstream(home + "/" + folder + "/" + kOddName) << "text";
+      // Some file systems refuse such a name: said here, not left to a missing label.
+      std::ofstream file(home + "/" + folder + "/" + kOddName);
+      file << "text";
+      EXPECT_TRUE(file.flush()) << "cannot write the odd name in " << folder;
     }
     const std::string oddURL = "file://" + home + "/Documents/caf%FF.txt";
     const std::string shelf = R"([{"id":"A","items":[{"folder":{"_0":{"url":"file://)" + home +
@@ -37,9 +40,10 @@
                                          platform::PlistValue(std::move(defaults))));
     const std::string clipboard = home + "/Library/Application Support/Morvane/Clipboard";
     fs::create_directories(clipboard);
-    std::ofstream(clipboard + "/history.json")
-        << R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","date":787400000,)"
-        << R"("content":{"files":{"_0":[")" << oddURL << R"("]}},"key":"files:odd"}])";
+    std::ofstream history(clipboard + "/history.json");
+    history << R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","date":787400000,)"
+            << R"("content":{"files":{"_0":[")" << oddURL << R"("]}},"key":"files:odd"}])";
+    EXPECT_TRUE(history.flush()) << "cannot write history.json in " << clipboard;
     return home;
   }
 
@@ -83,9 +87,9 @@
 
     // The stored forms still read: the favourite and the entry name the file itself.
     const auto shelf = preference(home, "com.tarnell.Morvane", "shelf");
-    ASSERT_TRUE(shelf && shelf->isData());
-    EXPECT_NE(std::string(shelf->data()->begin(), shelf->data()->end()).find("caf%FF.txt"),
-              std::string::npos);
+    ASSERT_TRUE(shelf && shelf->isData()) << "the shelf is missing or is not data";
+    const std::string stored(shelf->data()->begin(), shelf->data()->end());
+    EXPECT_NE(stored.find("caf%FF.txt"), std::string::npos) << "stored shelf: " << stored;
   }
 }
 
